When a directory's schema is incomplete for accounts, ZAFOLDAPBrowserCheckBindInfo sets ZAFOLDAP_ERR_SERVER_NOT_SUPPORT and says nothing more. The same code stands for one absent object class or for four, so an administrator has to read the server's schema by hand to learn what to load. While the debug switch is on, the check should name the needed classes that the schema lacks, together with the server's URI, in one log line. This applies to a host record passed in and to a saved connection. Return values and the library error stay as they are.

JudgeClasses receives the schema bits, compares them with the mask kNeededClasses and, if any bit of the mask is absent, stores ZAFOLDAP_ERR_SERVER_NOT_SUPPORT. The mask combines four classes, and the comparison yields only yes or no. Which bit is absent is known at that moment and then lost. The caller gets the listing result, which has passed, and one error code that is the same for every combination of missing classes.

That matters because the remedy depends on the class. posixAccount, posixGroup and shadowAccount come from RFC 2307, while inetOrgPerson comes from RFC 2798, so they are usually loaded from different schema files. An administrator who knows the name knows what to load. The information belongs in the log, because the library's error slot is a single integer, and a new code for each combination would change what callers compare against.

The mask cannot supply names, so I replace it with a table that keeps its name, kNeededClasses, and pairs each bit with the class name as the schema writes it. I could keep the mask for the decision and add a separate list of names for the log, but then a fifth class would have to be entered twice, and the two could disagree. With one table, the decision and the text come from the same rows: the schema is complete exactly when no name is collected.

MissingClasses walks the table and joins the names of the absent classes with a comma and a blank, in the table's order. I prefer one line with all names to one line per class, because other processes write to the system log too and separate lines can be torn apart. A std::string would be the shortest way to build the text, but it may allocate and throw, and JudgeClasses has no way to report running out of memory for a check that has already passed. A std::array sized from the table at compile time avoids that question.

The size needs care. NamesSize adds two characters to the length of each name. The four names have 12, 10, 13 and 13 characters, so the array holds 56. The longest possible text has all four names and three separators, which is 54 characters, and the terminating zero makes 55. The array is zero-initialised, so the text is always terminated, and a new row enlarges the array by itself.

Take a schema of 0x00E0, which has posixAccount, posixGroup and inetOrgPerson. Today the mask is 0x01E0, the comparison fails and the error is set, with no hint that bit 0x0100 is the cause. With the table, the text is "shadowAccount", the debug log says that the schema of the server lacks it, and the same error is set. For 0x00A0 the text is "posixGroup, shadowAccount". For 0x01E0, or any value that contains those bits, the text is empty and JudgeClasses returns before it logs or sets anything, as it does today.

I use ZAFO_DEBUG_LOG and not ZAFO_LOG. The check has passed when JudgeClasses runs, and an incomplete schema is a lasting property of the server, so an unconditional line at LOG_ERR would repeat for as long as the connection is in use. The log call comes before ZAFOLDAPErrSet, so the error slot is written last and its value does not depend on anything that logging does.

The line should also say which server is meant, so JudgeClasses now takes the record instead of the bare bits. I choose szUri over the bind DN because the schema belongs to the server, and szBindDN is NULL for an anonymous connection. A NULL szUri is printed as "(null)". For a host record, the caller passes the clone whose schema has just been read. The clone's string fields point into the source's buffer, which is safe here because the source outlives the call. For a saved connection, the record is the one that ZAFOLDAPHostInitByBrowserConfig has filled, and it is judged only when the listing result is not negative. Both conditions for judging stay where they are.

A test should pin down the text for one missing class, for two, where order and separator show, and for all four, which exercises the array's size. It should also check that a complete schema logs nothing and leaves the error slot alone, and that with the debug switch off an incomplete one still sets ZAFOLDAP_ERR_SERVER_NOT_SUPPORT without a new line. Because ZAFOLDAPDebugEnabled keeps its first answer for the life of the process, the cases with the switch on and off need separate processes. Existing callers see the same return values and error codes as before.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Checks whether a connection can be used for accounts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ldap.h"
 #include "src/core/own_record.h"
 #include "src/frame/log.h"
@@ -11,10 +16,41 @@
 
 namespace {
 
+// An object class that accounts need: its bit in nSchema and its name in the server's schema.
+struct NeededClass {
+    unsigned int bit;
+    std::string_view name;
+};
+
 // A schema is judged complete only when all four classes are present.
-constexpr unsigned int kNeededClasses = ZAFOLDAP_CLASS_POSIX_ACCOUNT | ZAFOLDAP_CLASS_POSIX_GROUP |
-                                        ZAFOLDAP_CLASS_INET_ORG_PERSON |
-                                        ZAFOLDAP_CLASS_SHADOW_ACCOUNT;
+constexpr NeededClass kNeededClasses[] = {
+    {ZAFOLDAP_CLASS_POSIX_ACCOUNT, "posixAccount"},
+    {ZAFOLDAP_CLASS_POSIX_GROUP, "posixGroup"},
+    {ZAFOLDAP_CLASS_INET_ORG_PERSON, "inetOrgPerson"},
+    {ZAFOLDAP_CLASS_SHADOW_ACCOUNT, "shadowAccount"},
+};
+
+// Room for all names, with two characters after each: a separator, or the final zero.
+constexpr std::size_t NamesSize() {
+    std::size_t size = 0;
+    for (const NeededClass &needed : kNeededClasses) size += needed.name.size() + 2;
+    return size;
+}
+
+using ClassNames = std::array<char, NamesSize()>;
+
+// The names of the needed classes that a schema lacks, such as "posixGroup, shadowAccount"; "" when
+// it is complete. Nothing is allocated, so this cannot fail.
+ClassNames MissingClasses(unsigned int schema) {
+    ClassNames names{};
+    char *end = names.data();
+    for (const NeededClass &needed : kNeededClasses) {
+        if ((schema & needed.bit) != 0) continue;
+        if (end != names.data()) end = std::copy_n(", ", 2, end);
+        end = std::copy(needed.name.begin(), needed.name.end(), end);
+    }
+    return names;
+}
 
 int CheckListing(const ZAFOLDAP_HOST &host) {
     // The connection passes only if users can be listed through it.
@@ -35,11 +71,15 @@
     return CheckListing(binding);
 }
 
-// A missing class only sets the library error; the check itself has passed.
-void JudgeClasses(unsigned int schema) {
+// A missing class only sets the library error and is named in the debug log; the check itself has
+// passed.
+void JudgeClasses(const ZAFOLDAP_HOST &host) {
     // For example, a schema missing only shadowAccount sets ZAFOLDAP_ERR_SERVER_NOT_SUPPORT, and
     // the caller still returns the listing result.
-    if ((schema & kNeededClasses) == kNeededClasses) return;
+    const ClassNames missing = MissingClasses(host.nSchema);
+    if (missing[0] == '\0') return;
+    ZAFO_DEBUG_LOG("schema of [%s] lacks %s", host.szUri != nullptr ? host.szUri : "(null)",
+                   missing.data());
     ZAFOLDAPErrSet(ZAFOLDAP_ERR_SERVER_NOT_SUPPORT);
 }
 
@@ -48,7 +88,7 @@
     if (ZAFOLDAPHostInitByBrowserConfig(&saved, section) < 1) return -1;
     // The listing result is returned as it is. Classes are judged only when listing did not fail.
     const int result = ZAFOLDAPPosixCheckEnumUser(&saved);
-    if (result >= 0) JudgeClasses(saved.nSchema);
+    if (result >= 0) JudgeClasses(saved);
     return result;
 }
 
@@ -80,6 +120,6 @@
     // the classes.
     if (ZAFOLDAPHostClone(&clone, host) != 0) return result;
     if (ZAFOLDAPHostGetSupportedSchema(&clone) < 0) return result;
-    JudgeClasses(clone.nSchema);
+    JudgeClasses(clone);
     return result;
 }
